When a history file is full, storing a day older than all the days it holds pushes out the oldest of them, so a more recent day is lost to an older one. A full file should keep its newest days and report such a day as not stored.

When the index has no free entry, WriteDay takes slot 0, sets its m_wRecordCount to 0 and reuses the block for the new day. Because the index is sorted by day, slot 0 is the oldest one. That suits a new trading day, but the branch never compares nDay with the key it is about to overwrite. A day from further back therefore displaces a more recent one and leaves a gap in the run of days.

Take a full file whose oldest day is 20120105. Writing 20110103 today discards 20120105 and puts 20110103 in its place. With the check, the call returns 0 and 20120105 stays. Writing 20130110 to the same file passes the check and replaces 20120105, exactly as it does now.

The comparison belongs in this branch, ahead of the assignment to slotIndex, because nothing has been changed there yet and returning leaves both the index and the file alone. Refusing every older day at the top of WriteDay would be wrong, since a file with free entries can take it without losing anything. The refusal applies only if the oldest entry has a used key and passes IsEntryValid. A damaged or unused entry holds nothing worth protecting, so it still gives way to any day. The comparison is strict, so a day equal to the oldest key is not refused. A zero or negative nDay is also turned away when the file is full and its oldest entry is sound.

The callers that store server answers ignore the result of WriteDay, so a refused day simply does not end up in the local file; a later request for it probably has to go to the server again. A test should fill a file, write a day older than entry 0, and expect 0 with the first and last keys unchanged. It should then write a newer day and expect the oldest to go. The description at the top also needs to mention the refusal.

@@ -4,7 +4,9 @@
  * WriteDay, which work from the index in memory and return 0 without it. ReadDay finds a day by
  * its key or by its distance from the newest. WriteDay finds or claims an entry, lets
  * MoveBlockToEnd make room when the block is too small, then sorts the index by day and writes it
- * back. That order is what makes entry 0 the oldest day and the last used entry the newest.
+ * back. That order is what makes entry 0 the oldest day and the last used entry the newest. Once
+ * the index is full, a new day takes the place of the oldest; a day that is older still is not
+ * stored, and WriteDay returns 0 for it.
  */
 #include "datastore/files/HisDataBaseFile.h"
 
@@ -31,6 +33,13 @@
 // for.
 bool IsEntryValid(const HisDataBaseEntry& e) {
   return e.m_nBlockOffset > 0 && e.m_wRecordCount > 0 && e.m_wBlockCapacity >= e.m_wRecordCount;
+}
+
+// Tells whether a full index has to turn a day away: its oldest entry is sound and newer than the
+// day, so storing the day would cost a more recent one. A damaged or unused entry is no loss and
+// gives way to any day.
+bool IsOlderThanKept(const HisDataBaseEntry& oldest, INT32 nDay) {
+  return IsKeyInUse(oldest.m_nKey) && IsEntryValid(oldest) && nDay < oldest.m_nKey;
 }
 
 }  // namespace
@@ -286,7 +295,10 @@
         // index.
         e->m_nBlockOffset = static_cast<INT32>(std::max<LONGLONG>(m_pFile->GetLength(), dataStart));
       } else {
-        // The oldest day gives way; its block is reused for the new day.
+        // A full file keeps its newest days. Nothing has been changed up to here, so index and file
+        // stay as they are when the day is turned away.
+        if (IsOlderThanKept(*Entry(0), nDay)) return 0;
+        // Otherwise the oldest day gives way; its block is reused for the new day.
         slotIndex = 0;
         HisDataBaseEntry* e = Entry(0);
         e->m_wRecordCount = 0;
